When a child process of these tests goes wrong, the failure message often cannot say why. A start that times out loses its standard error, a crash looks the same as a timeout, and a child that cannot take its user exits 126 in silence. A refused file-size limit is ignored. The kill test swallows its writer's exception and returns a low count that callers can accept, and a failed fork goes on to the kill. Failed starts should explain how they ended. A refused limit should stop the start, and a missing or early-ended writer should fail the test.

Both halves of this code run a child process and reduce its fate to a small value: a `Start` for the program, an `int` for the writer. The reduction is fine when things go well. When they go badly, most of what would explain the failure is already gone by the time a test prints anything.

The timeout is the clearest case. When `waitForFinished(seconds * 1000)` returns false, the code kills the program, waits, and returns a `Start` that nobody has filled in. The standard error that `QProcess` has collected is never read. `PrintTo` then sees `exitCode` -1 and an empty `said`, prints its heading "standard error:", and has nothing to put under it. That is the case where the text matters most, because a program that hangs has usually written something first.

The same branch also handles a program that could not be started at all, because `waitForFinished` returns false for that too. A wrong path therefore looks exactly like a hang. A crash takes the other route but leaves `exitCode` at -1 as well, as the comment there admits. Three different faults share one printed form, and telling them apart means running the program again by hand.

Take a program that writes "waiting" and then hangs, with 60 seconds allowed. Today the result is `exitCode` -1 with `said` and `error` both empty. With the new lines `error` holds "waiting", followed on its own line by "the program did not end within 60 seconds and was killed". `exitCode` is still -1 and `said` is still empty, so `signOnShown()` gives the same answer as before.

I put the explanation in `error` and not in `said`. `said` holds the program's own sentences, which tests probably compare word for word, so my wording has no place there. A separate field would be tidier, but it would change the struct in the header, and `error` is already what `PrintTo` shows. To keep the two apart, I read standard error into `written` first. `said` is distilled from `written`, and only `error` gets the extra line. For a program that ends by itself, the helper returns `written` untouched.

For a crash I want the signal, because a segmentation fault and a process ended for exceeding its file-size limit call for different repairs. On Unix, Qt leaves the signal number in `exitCode()` when `exitStatus()` is `CrashExit`. The documentation does not promise that value, so I use it only for the text and never for a decision. A crash with signal 11 then reads "the program was ended by signal 11 (Segmentation fault)" on Linux, and `exitCode` stays -1.

`PrintTo` needs a matching change. It shows standard error only when `said` is empty, so a program that prints its sentence and then crashes would still hide the signal. I widen the condition to include `exitCode` -1. A refusal that ends normally with a sentence still prints on one line.

The next gap is the child's preparation between fork and exec. The three calls that change the group and the user share one condition, and a failure of any of them ends in `_exit(126)` without a word. The two limit calls are not checked at all. If `setrlimit` refuses, for example because the value asked for is above the hard limit, the program runs without the limit the test asked for, and the test then judges something it did not set up. I treat that like the user change: exit 126, with a sentence naming the step.

Code in that position has to be careful, since the child is a copy of a process that may have had other threads. I therefore keep to fixed texts and plain `write`, with no `strerror` and no allocation. `QProcess` connects the child's standard error before it calls the modifier, so the sentence arrives in `error` like anything the program writes. `QProcess::failChildProcessModifier` would suit this, but it exists only in newer Qt 6 releases, and I do not know which release the build uses.

The writer in `killedInTheMiddleOfSaves` has the same silence with a worse effect. Its `catch (...)` is empty, and the function simply returns a lower number. I know that at least one caller goes on to expect that `slipsSaved` is at least the number told. Suppose 3 saves are asked for and the third one throws. Today the function returns 2, the file holds 2 slips, and such a comparison passes although the kill never landed among running saves. With the new lines it still returns 2, but the test fails and says that the writer ended by itself after slip 2 of 3.

The exception's text goes to standard error, which the writer shares with the test, so it appears in the same output as the failure. I considered a second pipe to carry the text into the failure message. It would mean more descriptors to close on every path, for little gain over two neighbouring lines of output. `DbError` probably derives from `std::exception`; if it does not, the second handler still reports that something was thrown. A writer that crashes prints nothing itself, so I keep the status from `waitpid` and add the signal when there is one.

The fork needs its own check. If it fails, `writer` is -1, the parent reads the end of the pipe at once, and then `kill(writer, SIGKILL)` runs with -1. That value addresses every process the caller is allowed to signal, which could take down the whole session of whoever runs the tests. The function must return before that point, with both ends of the pipe closed. The existing return of -1 for a missing pipe fits this case too. Since -1 would also satisfy an "at least" comparison, both cases fail the test and give the system's reason.

Failing from inside the helper is a deliberate tightening. A count below `saves` can only mean that the writer stopped by itself, because the first loop goes on until it has enough or the pipe ends. The callers I know of ask for 3, 20 or 100 saves and then rely on them. I know of none that wants a failing writer, though that is worth checking across the tests before this goes in. Slips still in the pipe at the kill are counted as before, so a return above `saves` remains normal.

A test of these helpers should pin down the cases that can be produced cheaply. A start with a very short `seconds` should give -1, an empty `said` and an `error` naming the time allowed. A file-size limit above a lowered hard limit should give 126 and the sentence about the limit. A writer pointed at a path that holds no hospital should return 0 and raise a failure, which googletest's `EXPECT_NONFATAL_FAILURE` can catch. A failing fork is hard to provoke safely, so I would leave that branch to reading.

@@ -2,9 +2,10 @@
  * Starts the real program as a child process on a database file and reports how it ended, and
  * builds and stresses such files for the tests to compare. Both startProgram overloads end in the
  * one taking bytes, which prepares the environment, optionally limits the child or changes its
- * user, and distils its standard error into a Start. The kill test forks a writer that repeats
- * saveSlip and reports each finished slip through a pipe; slipsSaved then counts what the file
- * holds, to set against the number told.
+ * user, and distils its standard error into a Start, with the way it ended when that was not by
+ * itself. The kill test forks a writer that repeats saveSlip and reports each finished slip through
+ * a pipe; slipsSaved then counts what the file holds, to set against the number told. A child that
+ * cannot do its part says so on its standard error.
  */
 #include "platform/ProgramStart.h"
 
@@ -19,6 +20,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +51,75 @@
     return out;
 }
 
+
+namespace {
+
+// For a forked child: plain write is allowed between fork and exec, and leaves nothing in a buffer
+// that _exit would drop.
+void complain(const char* text)
+{
+    for (size_t left = std::strlen(text); left > 0;) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= size_t(written);
+    }
+}
+
+[[noreturn]] void refuse(const char* why)
+{
+    complain(why);
+    ::_exit(126);
+}
+
+// Any failure ends the child with 126 and the step that failed, instead of running the program
+// without its limit or as the wrong user.
+void prepareChild(rlim_t fileSizeLimit, SignedOnAs as)
+{
+    if (fileSizeLimit) {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            refuse("the child's limit on a file's size cannot be read\n");
+        limit.rlim_cur = fileSizeLimit;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            refuse("the child's limit on a file's size cannot be set\n");
+    }
+    if (!as.user)
+        return;
+    // Groups go first and the user last, since after setuid the process may no longer change its
+    // groups.
+    const gid_t groups[] = {as.group};
+    if (::setgroups(1, groups) != 0)
+        refuse("the child cannot join the database's group\n");
+    if (::setgid(as.user) != 0)
+        refuse("the child cannot take its user's own group\n");
+    if (::setuid(as.user) != 0)
+        refuse("the child cannot become the user asked for\n");
+}
+
+std::string signalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ')';
+}
+
+// What the program wrote, followed by a line on how it ended when that was not by itself.
+QString withEnd(const QString& written, const QProcess& program, bool inTime, int seconds)
+{
+    QString end;
+    if (program.error() == QProcess::FailedToStart)
+        end = QStringLiteral("the program could not be started: ") + program.errorString();
+    else if (!inTime)
+        end = QStringLiteral("the program did not end within %1 seconds and was killed").arg(seconds);
+    else if (program.exitStatus() == QProcess::CrashExit)
+        // After a crash Qt leaves the signal's number in exitCode on Unix.
+        end = QStringLiteral("the program was ended by ") + QString::fromStdString(signalText(program.exitCode()));
+    if (end.isEmpty() || written.isEmpty() || written.endsWith(u'\n'))
+        return written + end;
+    return written + u'\n' + end;
+}
+
+}  // namespace
 
 Start startProgram(const QString& databasePath, const QString& endAfter, const QString& home, int seconds,
                    rlim_t fileSizeLimit, SignedOnAs as)
@@ -83,20 +156,7 @@
     // Runs in the child between fork and exec, so the limit and the user change leave the test
     // process as it was.
     if (fileSizeLimit || as.user)
-        program.setChildProcessModifier([fileSizeLimit, as] {
-            if (fileSizeLimit) {
-                rlimit limit{};
-                getrlimit(RLIMIT_FSIZE, &limit);
-                limit.rlim_cur = fileSizeLimit;
-                setrlimit(RLIMIT_FSIZE, &limit);
-            }
-            // Groups go first and the user last, since after setuid the process may no longer
-            // change its groups. Any failure ends the child with 126 instead of running the
-            // program as the wrong user.
-            const gid_t groups[] = {as.group};
-            if (as.user && (::setgroups(1, groups) != 0 || ::setgid(as.user) != 0 || ::setuid(as.user) != 0))
-                ::_exit(126);
-        });
+        program.setChildProcessModifier([fileSizeLimit, as] { prepareChild(fileSizeLimit, as); });
     if (text)
         program.start(testPath(QStringLiteral("program")), {});
     else
@@ -104,17 +164,21 @@
                       {QStringLiteral("-c"), QStringLiteral("CORVANTA_DATABASE=\"$(printf '%b' \"$1\")\"; export CORVANTA_DATABASE; exec \"$0\""),
                        testPath(QStringLiteral("program")), escaped});
     Start start;
-    if (!program.waitForFinished(seconds * 1000)) {
+    const bool inTime = program.waitForFinished(seconds * 1000);
+    if (!inTime) {
         program.kill();
         program.waitForFinished();
+    }
+    const QString written = QString::fromUtf8(program.readAllStandardError());
+    start.error = withEnd(written, program, inTime, seconds);
+    if (!inTime)
         return start;
-    }
-    // A crash leaves exitCode at -1, the same as a start that ran out of time.
+    // A crash leaves exitCode at -1, the same as a start that ran out of time; the last line of
+    // error tells them apart.
     if (program.exitStatus() == QProcess::NormalExit)
         start.exitCode = program.exitCode();
     // The box's sentence, without what Qt itself may have said on the way.
-    start.error = QString::fromUtf8(program.readAllStandardError());
-    for (const QString& line : start.error.split(u'\n'))
+    for (const QString& line : written.split(u'\n'))
         if (line.startsWith(QStringLiteral("The hospital database"))
             || line.startsWith(QStringLiteral("The folder of the hospital database"))
             || line == QStringLiteral("Program is already Loaded!"))
@@ -125,8 +189,9 @@
 void PrintTo(const Start& s, std::ostream* os)
 {
     *os << "exit " << s.exitCode << ": " << s.said.toStdString();
-    // A start that ended without saying why shows what it wrote.
-    if (s.exitCode != 0 && s.said.isEmpty())
+    // A start that ended without saying why shows what it wrote, and so does one that did not end
+    // by itself, whatever it said before.
+    if (s.exitCode == -1 || (s.exitCode != 0 && s.said.isEmpty()))
         *os << "\nstandard error:\n" << s.error.toStdString();
 }
 
@@ -155,13 +220,23 @@
 
 // Returns the last slip number read, which can exceed `saves`: asked for 5, with 6 and 7 already
 // in the pipe at the kill, it returns 7. It is lower if the writer fails early, and -1 if there is
-// no pipe.
+// no pipe or no writer. Both also fail the test here, since a caller that only asks whether the file
+// holds at least as many would be content with a low number.
 int killedInTheMiddleOfSaves(const QString& path, int saves)
 {
     int told[2];
-    if (pipe(told) != 0)
+    if (pipe(told) != 0) {
+        ADD_FAILURE() << "no pipe for the writer: " << std::strerror(errno);
         return -1;
+    }
     const pid_t writer = fork();
+    // A -1 must not reach the kill below, where it stands for every process this one may signal.
+    if (writer < 0) {
+        ADD_FAILURE() << "the writer cannot be forked: " << std::strerror(errno);
+        close(told[0]);
+        close(told[1]);
+        return -1;
+    }
     if (writer == 0) {
         close(told[0]);
         try {
@@ -173,7 +248,12 @@
                 if (write(told[1], &slip, sizeof slip) != sizeof slip)
                     _exit(1);
             }
+        } catch (const std::exception& e) {
+            complain("the writer failed: ");
+            complain(e.what());
+            complain("\n");
         } catch (...) {
+            complain("the writer failed with an exception that has no text\n");
         }
         // _exit keeps the child from returning into the test run or running the parent's exit
         // handlers.
@@ -186,12 +266,17 @@
     for (int slip = 0; committed < saves && read(told[0], &slip, sizeof slip) == sizeof slip;)
         committed = slip;
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    waitpid(writer, &status, 0);
     // Collects the numbers written before the kill but not yet read; without them the count told
     // would be too low.
     for (int slip = 0; read(told[0], &slip, sizeof slip) == sizeof slip;)
         committed = slip;
     close(told[0]);
+    // Too few means that the pipe ended before the kill, so the writer was not killed among saves.
+    if (committed < saves)
+        ADD_FAILURE() << "the writer ended by itself after slip " << committed << " of " << saves
+                      << (WIFSIGNALED(status) ? ", by " + signalText(WTERMSIG(status)) : std::string());
     return committed;
 }
 
